The account tests say nothing about "LeaveDays", the number of days after which mail left on the server is deleted from it. If that number were lost on reading or written in the wrong place, no test would notice, and a user's mail could be deleted at the wrong time or never. The tests should pin that the number is read from an account section, is 0 when absent, is written after the secure keys and only when above 0, and survives being saved, changed and saved again. No existing check may be dropped or loosened.

An account section has three groups of keys: the thirteen in kAccountKeys, the six in kSecureAccountKeys, and "LeaveDays" on its own as kLeaveDaysKey. The header comment of this test file describes the first two groups on writing and then moves on to the default account and the sorting of names. "LeaveDays" does not appear there, and the section text that the reading test uses for Work goes straight from LeaveMail=1 to Sound=0 without it.

The setting deserves better, because its effect cannot be undone. Account::leaveDays decides when mail left on the server is deleted from it, and 0 means that it stays. If ReadAccount stopped reading the key, a user who asked for 14 days would silently keep everything. If a section without the key read as anything above 0, mail would go that nobody asked to delete. Both faults are quiet ones, so a test is the natural place to catch them.

The contract is already stated in accounts/account.h: the key is written after the secure keys and only when above 0, and the member defaults to 0. I can therefore add checks without touching the program. I expect only what that contract says, since every check has to pass with the program as it stands.

For reading, I extend the section text that the test already has instead of writing a second one. Work gets LeaveDays=14 between LeaveMail=1 and Sound=0, and the test expects work.leaveDays to be 14 next to the check of work.leaveMail. With the present text, Work has no such key, so the member would be 0 and no assertion would look at it. The key sits in the middle of the section on purpose: IniFile finds values by name, so reading must not depend on the place where the writer puts the key.

Home is the other half of that test. Its section has no keys, so all its values are defaults, and home.leaveDays should be 0. I put that check beside the one that home.leaveMail is false, with a short comment that 0 means mail is never deleted for its age. This is the default that matters most, because an account file that has no such key must not start deleting mail.

For writing, the boundary is "above 0", so both sides of it count. A table of cases suits this: nothing set, days alone, one secure key without days, one secure key with days, and all six secure keys with days. Each case names the keys expected after the thirteen, and the test compares the whole key list of the section. A check that the key merely exists would miss a wrong position, while the full list pins presence, absence and order at once.

Two of the cases show the values. With no secure key and leaveDays at 30, the section must end in "LeaveDays" straight after the thirteen, and both the stored integer and the value read back are 30. With popSecurity set to "stls" and leaveDays at 0, the section ends in "POPSecurity", there is no "LeaveDays", and both reads give 0. The case with all six secure keys uses 1 day, the smallest number that is written, so a comparison that is off by one would show there.

I spell the expected key names out as literals and do not build them from kLeaveDaysKey and kSecureAccountKeys. These names are stored in users' files, so a renamed constant should fail a test. If the expected list came from the constants, it would follow such a rename without complaint. The thirteen still come from kAccountKeys, because their order is not the subject here.

A number below 0 needs a check too. A test of "not 0" in the writer would let -1 through, while the contract says above 0. I put this at the end of the existing writing test, where the account is already filled in: leaveDays becomes -1, the account is written into an empty IniFile, and the key list must equal the `keys` that the test already holds. I do not check how a negative number found in a file is read, because the header does not say.

Each case in the table writes into a fresh IniFile. Reusing one would mix two questions, because a secure key set after "LeaveDays" is already in the section could land behind it, depending on how WriteAccount treats an existing section. That would still have to be checked in the implementation, and the expected order should not rest on a guess about it.

The table stays in memory, so a second test goes through the disk. It writes Home without days and Work with 14, calls UpdateFile, and reads both back with ReadAccounts as 0 and 14. Then it changes Work to 30, writes it into the same IniFile and saves again. The key list of Work must be the same as before, which shows that the number is replaced and not stored a second time, and the file must now give 30 for Work and still 0 for Home. Work is written last so that the order of the accounts holds even if rewriting a section were to move it to the end.

Neither account in that second test has a password, so there is none to move into a keyring. The only helper it needs is test::TempDir, which the reading test already uses, and the rest is declared in headers this file includes, so no include changes. The last thing to bring up to date is the file's header comment, which should say that the days follow the secure keys when the number is above 0. Otherwise it would give an incomplete account of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing account sections of an ini file. Values are read back as Account
  * objects, with defaults for absent keys and passwords unscrambled. On writing, the fixed key list
- * comes first and the secure keys are added only when set. Also checked: choosing the default
- * account, sorting names, which names can be sections, and which account logs in to a given SMTP
- * server.
+ * comes first and the secure keys are added only when set, then the days that mail is left on the
+ * server when above 0. Also checked: choosing the default account, sorting names, which names can
+ * be sections, and which account logs in to a given SMTP server.
  */
 #include "accounts/account.h"
 
@@ -23,7 +23,7 @@
                     "POPUser=jo\r\nPOPPass=" +
                         Scramble("s3cret", kAccountPasswordKey) +
                         "\r\nSkipBig=1\r\nSkipBigSize=250\r\nSMTP=smtp.work\r\nCheckMail=0\r\n"
-                        "LeaveMail=1\r\nSound=0\r\nSig=Formal\r\nTag=Sales\r\n"
+                        "LeaveMail=1\r\nLeaveDays=14\r\nSound=0\r\nSig=Formal\r\nTag=Sales\r\n"
                         "[Home]\n");
     const std::vector<Account> accounts = ReadAccounts(dir / "accounts.ini");
     ASSERT_EQ(accounts.size(), 2u);
@@ -35,6 +35,8 @@
     EXPECT_EQ(work.SkipBigKilobytes(), 250);
     EXPECT_FALSE(work.checkMail);
     EXPECT_TRUE(work.leaveMail);
+    // Found by its name, although WriteAccount would put it at the end of the section.
+    EXPECT_EQ(work.leaveDays, 14);
     EXPECT_FALSE(work.sound);
     EXPECT_EQ(work.sig, "Formal");
     EXPECT_EQ(work.tag, "Sales");
@@ -48,6 +50,8 @@
     EXPECT_EQ(home.skipBigSize, "");
     EXPECT_TRUE(home.checkMail);
     EXPECT_FALSE(home.leaveMail);
+    // Without the key, mail left on the server is never deleted for its age.
+    EXPECT_EQ(home.leaveDays, 0);
     EXPECT_TRUE(home.sound);
     EXPECT_EQ(home.sig, "Default");
     // A missing file gives no accounts rather than an error.
@@ -72,6 +76,11 @@
     EXPECT_EQ(ini.ReadString("Home", "CheckMail", ""), "1");
     EXPECT_EQ(ini.ReadString("Home", "SkipBig", ""), "0");
     EXPECT_EQ(ReadAccount(ini, "Home").SkipBigKilobytes(), 0);  // not a number counts as 0
+    // A number of days below 0 is not written: the section keeps to the thirteen keys.
+    a.leaveDays = -1;
+    IniFile belowZero;
+    WriteAccount(belowZero, a);
+    EXPECT_EQ(belowZero.Keys("Home"), keys);
 }
 
 TEST(AccountFile, DefaultAccountAndOrder) {
@@ -149,6 +158,69 @@
     EXPECT_EQ(pop.SmtpAuthPassword(), "poppw");
     // Once the last value is cleared, TrustCert no longer ends the section.
     EXPECT_FALSE(ini.Keys("Work").back() == "TrustCert");  // cleared keys go
+}
+
+TEST(AccountFile, LeaveDaysFollowsTheSecureKeysOnlyWhenAboveZero) {
+    const std::string smtpPass = Scramble("smtppw", kAccountPasswordKey);
+    struct Case {
+        const char* why;
+        AccountSecurity security;
+        int leaveDays;
+        std::vector<std::string> added;  // the keys expected after the thirteen
+    } cases[] = {
+        {"nothing set", {}, 0, {}},
+        {"days alone", {}, 30, {"LeaveDays"}},
+        {"a secure key alone", {"stls", "", "", "", "", ""}, 0, {"POPSecurity"}},
+        {"a secure key and days", {"stls", "", "", "", "", ""}, 30, {"POPSecurity", "LeaveDays"}},
+        {"all secure keys and days",
+         {"stls", "tls", "own", "jo@work", smtpPass, "AB:CD"},
+         1,
+         {"POPSecurity", "SMTPSecurity", "SMTPAuth", "SMTPUser", "SMTPPass", "TrustCert",
+          "LeaveDays"}},
+    };
+    for (const Case& c : cases) {
+        Account a;
+        a.account = "Work";
+        a.leaveMail = true;
+        a.security = c.security;
+        a.leaveDays = c.leaveDays;
+        IniFile ini;
+        WriteAccount(ini, a);
+        std::vector<std::string> keys(kAccountKeys.begin(), kAccountKeys.end());
+        keys.insert(keys.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(ini.Keys("Work"), keys) << c.why;
+        EXPECT_EQ(ini.ReadInteger("Work", "LeaveDays", 0), c.leaveDays) << c.why;
+        EXPECT_EQ(ReadAccount(ini, "Work").leaveDays, c.leaveDays) << c.why;
+    }
+}
+
+TEST(AccountFile, LeaveDaysOfEachAccountSurvivesSavingAndChanging) {
+    test::TempDir dir;
+    IniFile ini(dir / "accounts.ini");
+    Account home;
+    home.account = "Home";
+    home.leaveMail = true;
+    Account work = home;
+    work.account = "Work";
+    work.leaveDays = 14;
+    WriteAccount(ini, home);
+    WriteAccount(ini, work);
+    ini.UpdateFile();
+    std::vector<Account> accounts = ReadAccounts(dir / "accounts.ini");
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].leaveDays, 0);
+    EXPECT_EQ(accounts[1].leaveDays, 14);
+
+    // Another number replaces the first one; the section gets no second key.
+    const std::vector<std::string> keys = ini.Keys("Work");
+    work.leaveDays = 30;
+    WriteAccount(ini, work);
+    EXPECT_EQ(ini.Keys("Work"), keys);
+    ini.UpdateFile();
+    accounts = ReadAccounts(dir / "accounts.ini");
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].leaveDays, 0);
+    EXPECT_EQ(accounts[1].leaveDays, 30);
 }
 
 TEST(AccountFile, TheSmtpLogInBelongsToTheAccountOfTheServer) {
